When a case in the select button's outcome table fails, the report does not say which case it was or name the outcomes involved. Make such a failure state the request, the card, the cash, and both outcomes by name, so it can be diagnosed from the test log.

The loop over `cases` runs one `EXPECT_EQ` for every row, and that check carries no message. All rows share the same source line and the same expression text, `DecideSelect(c.request, c.card, c.cash, player.get())` against `c.outcome`, so a failure report looks alike whichever row caused it. The two values help little either: `SelectOutcome` is a scoped enum declared without a stream operator, so GoogleTest probably prints it as raw bytes.

I want the message to come from the row's own data. A description string in each row would also identify it, but it would have to be kept in step with the values by hand, while the request type, `isAward`, the card's id and the cash already tell the rows apart. `ToName` exists for `CardType`, so only the outcome needs a name. I put a small `OutcomeName` function in the test's anonymous namespace. A GoogleTest printer for the enum would have to live in the enum's own namespace to be found, which is more reach than one test needs.

Take the last row, an award request for `champ` with 1000 cash and `Accept` expected, and suppose `DecideSelect` answers `NotActive`. Today the report gives the generic expression and two unnamed enum values. With the message it also says "WRESTLER award request, card 1, cash 1000: got NotActive, expected Accept". The award row for `injured` would differ by its card id, 4.

The message must not cause trouble of its own. A row may hold a null card, so the id is read only when `c.card` is set, and "none" is written otherwise. A value outside the five outcomes yields "unknown". The comparison still works on the enum values rather than on their names, so two unknown values cannot pass as equal. I keep the result in a local so that the reported outcome is the one compared, and `DecideSelect` still runs once per row. The check stays an `EXPECT_EQ`, so a failing row does not hide the ones after it.

@@ -7,6 +7,18 @@
 namespace {
 
 class CollectionListTest : public CollectionFixture {};
+
+// The outcome's member name, for failure messages.
+const char* OutcomeName(SelectOutcome outcome) {
+    switch (outcome) {
+        case SelectOutcome::Nothing: return "Nothing";
+        case SelectOutcome::NotEnough: return "NotEnough";
+        case SelectOutcome::Close: return "Close";
+        case SelectOutcome::NotActive: return "NotActive";
+        case SelectOutcome::Accept: return "Accept";
+    }
+    return "unknown";
+}
 
 TEST_F(CollectionListTest, NamesSortCaseFoldedWithTiesById) {
     // Ids 4 and 3 differ in case alone, so their order has to come from the id: 3 goes before 4.
@@ -99,8 +111,13 @@
         {award, injured.get(), 1000, SelectOutcome::Accept},
         {award, champ.get(), 1000, SelectOutcome::Accept},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideSelect(c.request, c.card, c.cash, player.get()), c.outcome);
+    for (const Case& c : cases) {
+        const SelectOutcome outcome = DecideSelect(c.request, c.card, c.cash, player.get());
+        EXPECT_EQ(outcome, c.outcome)
+            << ToName(c.request.type) << (c.request.isAward ? " award" : "") << " request, card "
+            << (c.card ? std::to_string(c.card->id) : "none") << ", cash " << c.cash << ": got "
+            << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+    }
     // Card 1 was accepted for the award because it holds the world title; without the title the
     // same request is refused as not active.
     player->worldChampion = nullptr;
